Bounding a candidate's rating should cost work only where it can change the outcome. Today, under the unified model, an unjudged candidate goes through the dimer bound, the hairpin count and the dimer count in turn. This happens even when the structure's rating weight is 0, when the ceiling has already reached 0, or when the alignment refuses the letters. Visiting also puts the leading candidate back on the heap after each stage, even when it still leads. Skip that idle work, so that fewer structures are aligned for candidates that are later dropped or never reached. The primers handed out, and their order, must stay the same.

Refine moves a candidate on by exactly one stage per call. When bounding applies, it looks at the current stage, runs the matching computation, recalculates the ceiling and increments the stage number. Only once the stage is kDimerCounted does it call Judge. Nothing in that sequence asks whether the next computation can lower the ceiling at all, so each bounded candidate that gets that far pays for the dimer bound, the hairpin alignment and the dimer alignment.

There are three situations where the answer is known beforehand. The first is a weight of 0. Staging is allowed when the weights are not negative, so 0 is a legitimate value, and a user who does not care about hairpins could well set it. Penalized then gets a weight of 0 and probably returns the rating it was given. The hairpin has been aligned for a figure that takes nothing.

The second is a ceiling that has already reached 0. The ceiling is the running rating less dimerAtLeast, cut off at 0 by std::max, and the later stages can only take more from it. Once the ceiling is 0 it stays 0, so a further hairpin or dimer alignment cannot move the candidate in the order. The third is an oligo that the alignment refuses. PDimerCeiling::Of returns no value for it, and AlignedStructureSearch has no figure for such letters either, so the two counts after the bound are bound to find nothing.

It may seem that this work is never wasted, because the full analysis reads the same figures again from the memo. That holds only for candidates that are analysed. One that the judge drops, or one whose ceiling falls below the others so that the walk ends before reaching it, never uses the alignment. Those are the candidates this best-first order exists to spare.

I put the decision in one small function, NextStage, which takes the current stage, the ceiling and the weights. It returns the next stage worth computing, or kAdmitted when the judge is due. The stages are already consecutive integers, so the function can count upwards and skip those whose weight is 0. The alternative is a separate test inside each branch of Refine, but then a skipped stage would still use up a call that does nothing, and the three rules would be scattered.

Take a candidate at 100 whose dimer bound costs 12 and whose dimer costs 15, with a hairpin weight of 0. At present the ceiling goes to 88, the hairpin is aligned and the ceiling presumably stays at 88, and then the dimer count brings it to 85. With NextStage, the call after the bound goes from kDimerBounded straight to kDimerCounted, and the ceiling goes from 88 to 85. If another candidate stands at 86 and ends the walk, the hairpin of the first is never aligned for bounding.

For the floor, suppose the dimer bound alone costs 110. The difference is 100 - 110 = -10, so the ceiling is 0. Today two more calls align the hairpin and the dimer and leave the ceiling at 0, and a third call judges. In the new form the next call judges at once. If the judge rejects the candidate, Refine itself has aligned neither structure for it.

The refused oligo has to be handled where the dimer bound comes back empty, since that is where the refusal becomes known. I set the stage to kDimerCounted there and return, leaving the running rating and the ceiling as they are. I do not draw the same conclusion from an empty hairpin figure, because a perfectly valid oligo may simply form no hairpin while still having a dimer. If the dimer weight is 0, the bound is never asked for. The hairpin count may then run and find nothing, and the judge follows directly.

What makes all of this safe is that skipping a stage can only leave the ceiling too high, never too low. A penalty that has not been subtracted keeps an upper bound valid, and the order needs nothing more than valid upper bounds. So even if StructurePenalty did something unexpected at a weight of 0, the primers would still come out in the right order, and the only cost would be an extra analysis here and there. The early exit for refused letters has the same safety margin.

Visit has a matching inefficiency. It pops the best candidate, refines it by one stage, pushes it back and pops again. Judging leaves the ceiling alone, so after that stage the push and the pop return the same candidate. I take the leader off the heap and keep refining it while it still ranks ahead of heap.front(). It goes back only when another candidate overtakes it.

This loop makes the same choices as the present one. Putting a candidate that still leads back on the heap would make it the next one popped anyway, because ties are settled by the order in which the candidates survived. Three outcomes are possible when the inner loop ends. A dropped candidate is forgotten, an overtaken one is pushed back, and one that is analysed and still leading is handed to visit. An empty heap has to count as leading, or the last candidate would compare itself with a front element that does not exist.

Step shares Refine, so the partner search that drives candidates one by one gets the shortcuts too. It asks about the candidate's state through IsDropped, IsAdmitted and IsAnalysed, and as far as I can tell it does not count its steps. It may now reach the judge in fewer of them, which deserves a comment at Step. Each step still does something definite: it bounds more closely, judges or analyses.

Some comments have to follow. The one above the stage constants says that Refine adds one, which will no longer be so, while the need for consecutive values remains and now extends to kAdmitted. The comment at Judge says that the structures of a reached candidate were aligned for its bounds already, which is no longer always true.

A test should compare the order handed out with a full sort of the analysed primers, once with a hairpin weight of 0 and once with a dimer weight of 0. It should also include an oligo containing a letter other than A, C, G and T, and one whose dimer bound alone takes the ceiling to 0. A judge that rejects some candidates should see the same ones rejected as before. Stopping the walk early and calling Visit again would confirm that the stages already reached are kept now that the leader leaves the heap while it is refined.

@@ -1,8 +1,10 @@
 /*
  * Yields the primers of one direction best rated first and analyses only those the order reaches.
  * Each candidate carries a ceiling on its rating, which Refine tightens a stage at a time, through
- * the judge and up to the full analysis, when it becomes the rating itself. Visit drives this from
- * a heap, while Step moves a single candidate on; both work on the same stages, so neither repeats
+ * the judge and up to the full analysis, when it becomes the rating itself. Stages that cannot
+ * lower the ceiling are passed over, so that no structure is aligned for a bound it cannot move.
+ * Visit drives this from a heap, which a candidate leaves for as long as it stays ahead, while
+ * Step moves a single candidate on; both work on the same stages, so neither repeats
  * the other's work. Candidates are named by their index, so dropped ones keep their place until
  * ReleaseAnalysed empties the list.
  */
@@ -23,13 +25,36 @@
 // Stages of a candidate: nothing known, its self dimer bounded, its hairpin counted, its self
 // dimer counted too, admitted by the judge, analysed, or dropped by the judge.
 constexpr int kDimerBounded = 1;
-// Refine reaches the first three stages by adding one, so they must stay consecutive from 1.
+// NextStage counts up through the first three stages to kAdmitted, so these four must stay
+// consecutive from 1. A stage reached does not tell that those before it were worked out: they
+// may have been passed over.
 constexpr int kHairpinCounted = 2;
 constexpr int kDimerCounted = 3;
 constexpr int kAdmitted = 4;
 constexpr int kAnalysed = 5;
 constexpr int kDropped = 6;
 constexpr int64_t kBestRating = 100;
+
+// The weight of the structure that a bounding stage bounds or counts.
+float WeightOf(int stage, const RatingWeights& weights)
+{
+    return stage == kHairpinCounted ? weights.hairpin : weights.dimer;
+}
+
+// The next stage worth its work for a candidate at stage with this ceiling; kAdmitted where only
+// the judge is left to ask. Passing a stage over leaves the ceiling too high at worst, never too
+// low, so the order stays right.
+int NextStage(int stage, int64_t ceiling, const RatingWeights& weights)
+{
+    // The ceiling is never put below 0, so no further penalty can move it.
+    if (ceiling <= 0)
+        return kAdmitted;
+    int next = stage + 1;
+    // A structure of no weight takes nothing from the rating, however stable it is.
+    while (next < kAdmitted && WeightOf(next, weights) <= 0)
+        ++next;
+    return next;
+}
 
 std::optional<float> EnergyOf(const std::optional<AlignedStructureSearch::Figure>& figure)
 {
@@ -85,63 +110,76 @@
     std::make_heap(heap.begin(), heap.end(), below);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), below);
-        Candidate& top = itsCandidates[heap.back()];
-        if (top.stage == kAnalysed) {
-            heap.pop_back();
-            // False ends the walk. The stages reached are kept, so a later Visit or Step goes on
-            // from there.
-            if (!visit(*top.primer))
-                return;
+        const std::size_t leader = heap.back();
+        heap.pop_back();
+        Candidate& top = itsCandidates[leader];
+        const auto leads = [this, &heap, leader] { return heap.empty() || !RanksBelow(leader, heap.front()); };
+        // A stage often leaves the leader ahead, as judging always does. It is then moved on at
+        // once: put back, it would only be the next one popped.
+        while (top.stage != kAnalysed && top.stage != kDropped && leads())
+            Refine(top);
+        if (top.stage == kDropped)
+            continue;
+        if (!leads()) {
+            // Overtaken: it waits, at the stage it has reached, until its ceiling is the best.
+            heap.push_back(leader);
+            std::push_heap(heap.begin(), heap.end(), below);
             continue;
         }
-        Refine(top);
-        if (top.stage == kDropped) {
-            heap.pop_back();
-            continue;
-        }
-        std::push_heap(heap.begin(), heap.end(), below);
+        // Analysed and still ahead. False ends the walk. The stages reached are kept, so a later
+        // Visit or Step goes on from there.
+        if (!visit(*top.primer))
+            return;
     }
 }
 
 // The penalties are those the analysis takes, of the figures it reads again from the alignment's
 // memo. The dimer's ceiling comes first, whose penalty is at most the dimer's, as the penalty grows
 // with the stability; it stands for the dimer's until the hairpin, cheaper to align, is counted.
+// NextStage says which of the three is due, or that none is and the judge is to be asked.
 void PBestFirstPrimers::Refine(Candidate& candidate)
 {
-    const bool staged = itsBounded && itsConditions.model == ThermodynamicModel::unified;
     if (candidate.stage == kAdmitted) {
         Complete(candidate);
         return;
     }
-    if (!staged || candidate.stage == kDimerCounted) {
+    const bool staged = itsBounded && itsConditions.model == ThermodynamicModel::unified;
+    const int next = staged ? NextStage(candidate.stage, candidate.ceiling, itsWeights) : kAdmitted;
+    if (next == kAdmitted) {
         Judge(candidate);
         return;
     }
     const std::string_view letters = LettersOf(candidate);
-    if (candidate.stage == 0) {
-        candidate.dimerAtLeast =
-            candidate.running - Penalized(candidate.running, PDimerCeiling::Of(letters, letters, itsConditions), itsWeights.dimer);
+    if (next == kDimerBounded) {
+        const std::optional<float> atMost = PDimerCeiling::Of(letters, letters, itsConditions);
+        if (!atMost) {
+            // The alignment refuses these letters, so neither the hairpin nor the dimer has a
+            // figure to count: the judge is next, and the ceiling stands.
+            candidate.stage = kDimerCounted;
+            return;
+        }
+        candidate.dimerAtLeast = candidate.running - Penalized(candidate.running, atMost, itsWeights.dimer);
+    } else if (next == kHairpinCounted) {
+        // No figure here may only mean that no hairpin forms; the dimer is still to be counted.
+        AlignedStructureSearch search(itsConditions);
+        candidate.running = Penalized(candidate.running, EnergyOf(search.Hairpin(letters)), itsWeights.hairpin);
     } else {
         AlignedStructureSearch search(itsConditions);
-        if (candidate.stage == kDimerBounded) {
-            candidate.running = Penalized(candidate.running, EnergyOf(search.Hairpin(letters)), itsWeights.hairpin);
-        } else {
-            candidate.running = Penalized(candidate.running,
-                                          EnergyOf(search.Dimer(letters, letters, AlignedStructureSearch::Mode::any)),
-                                          itsWeights.dimer);
-            // The dimer itself is now in the running rating; keeping its bound would count it
-            // twice.
-            candidate.dimerAtLeast = 0;
-        }
+        candidate.running = Penalized(candidate.running,
+                                      EnergyOf(search.Dimer(letters, letters, AlignedStructureSearch::Mode::any)),
+                                      itsWeights.dimer);
+        // The dimer itself is now in the running rating; keeping its bound would count it twice.
+        candidate.dimerAtLeast = 0;
     }
     // Say the dimer's bound costs 12, the hairpin 5 and the dimer 15: from 100 the ceiling goes to
-    // 88, then 95 - 12 = 83, then 95 - 15 = 80.
+    // 88, then 95 - 12 = 83, then 95 - 15 = 80. Were the hairpin's weight 0, it would go from 88
+    // straight to 100 - 15 = 85.
     candidate.ceiling = std::max<int64_t>(candidate.running - candidate.dimerAtLeast, 0);
-    ++candidate.stage;
+    candidate.stage = next;
 }
 
 // Judged last: a candidate the order never reaches needs no judgement, and the structures of one it
-// reaches were aligned for its bounds already.
+// reaches were aligned for its bounds already, but for those whose stages were passed over.
 void PBestFirstPrimers::Judge(Candidate& candidate)
 {
     // Judging leaves the ceiling alone. Without a judge every candidate is admitted.
@@ -196,7 +234,8 @@
 void PBestFirstPrimers::Step(std::size_t index)
 {
     Candidate& candidate = itsCandidates[index];
-    // Finished candidates are left alone, so a caller may step without checking first.
+    // Finished candidates are left alone, so a caller may step without checking first. The number
+    // of steps to the judge varies, as stages that cannot lower the ceiling take none.
     if (candidate.stage != kAnalysed && candidate.stage != kDropped)
         Refine(candidate);
 }
